videos.php returns videos in a fixed order, and a client holding one page cannot reorder the whole folder. Accept an optional "sort" of "length" or "price" (to play), lowest first, with folders still leading. "default" or no value keeps today's order; other values are a bad parameter.

Videos reads folder_id, page and onpage, and nothing there lets the caller influence the order. Sub-folders and videos are collected in catalogue order, and paging counts all of them together. A client that wants the shortest or cheapest video first therefore has to fetch every page and sort the result itself, because sorting a single page says nothing about the rest of the folder. The ordering has to happen on the server, after the entries are collected and before they are paged.

I sort the finished entries vector in one step instead of sorting inside each branch that fills it. That way the favourites and purchases folders get the option too, without repeating the code. A VideoEntry is either a folder pair or a const Video*, so the comparison puts any folder before any video and treats two folders as equal. I use std::stable_sort so that folders keep their relative order, and so that videos with the same length or price stay in the order they were collected. Both keys are plain ints in Video, length_seconds and play_price. I leave out sorting by name, because comparing UTF-8 bytes would misplace accented and Cyrillic letters, and proper collation is a larger job.

Take a folder with one sub-folder and three videos of 5400, 600 and 1800 seconds, in that catalogue order. Today sort=length is ignored, and with onpage=2 the first page covers the sub-folder and the 5400-second video. With the option, the order becomes sub-folder, 600, 1800, 5400, so the same page covers the sub-folder and the 600-second video. The value of total is 4 in both cases, since sorting does not change entries.size(). A request with sort=name is answered today as if the parameter were absent; it will fail with kErrorBadParameter naming "sort", so a typo does not pass for a sorted list.

A request without sort gets "default" and skips the sorting entirely, so existing clients see the same order. The comment that promises catalogue order also needs a qualification, because it no longer holds for videos when a sort is requested. Tests should pin down the order across a page boundary, ties keeping their collected order, the two per-account folders staying first at the root, and the refusal of an unknown value.

@@ -208,6 +208,11 @@
   // Page numbers below 1 read as page 1, and onpage is clamped, so onpage=500 shows 100 entries.
   const int page = std::max(request.IntOr("page", 1), 1);
   const int on_page = std::clamp(request.IntOr("onpage", kDefaultPageSize), 1, kMaxPageSize);
+  // "sort" may be left out and then counts as "default", the order in which the entries are collected.
+  const std::string sort = request.TextOr("sort", "default");
+  if (sort != "default" && sort != "length" && sort != "price") {
+    request.Fail(kErrorBadParameter, TextId::kBadParameter, {"sort"});
+  }
   const Language lang = request.Lang();
   const auto& catalogue = context_.catalogue;
 
@@ -229,7 +234,8 @@
       request.Fail(kErrorUnknownId, TextId::kUnknownId, {"folder_id", std::to_string(folder_id)});
     }
     // Order of entries: at the root, the two per-account folders first, then sub-folders, then
-    // videos, each in catalogue order. Paging counts all of them together.
+    // videos, each in catalogue order unless "sort" reorders the videos below. Paging counts all
+    // of them together.
     if (folder_id == kRootFolder) {
       entries.emplace_back(std::pair{kFavouritesFolder, Text(TextId::kFavouritesFolder, lang)});
       entries.emplace_back(std::pair{kPurchasesFolder, Text(TextId::kPurchasesFolder, lang)});
@@ -240,6 +246,17 @@
     for (const auto& video : catalogue.videos) {
       if (video.folder == folder_id) entries.emplace_back(&video);
     }
+  }
+
+  // Sorted before paging, lowest first. Folders stay in front, and equal entries keep their order.
+  if (sort != "default") {
+    const auto key = sort == "length" ? &Video::length_seconds : &Video::play_price;
+    std::stable_sort(entries.begin(), entries.end(), [key](const VideoEntry& a, const VideoEntry& b) {
+      const auto* left = std::get_if<const Video*>(&a);
+      const auto* right = std::get_if<const Video*>(&b);
+      if (left == nullptr || right == nullptr) return left == nullptr && right != nullptr;
+      return (*left)->*key < (*right)->*key;
+    });
   }
 
   const VideoStates states(context_, account.id);
